The screenshot test of the records popup checks that each label has some text and lies inside the panel. It compares only the current streak with a value, so a swapped count, a wrong average or a label that is never painted passes. The state after a lost game, when the current streak is blank, has no picture and no check. I want each figure checked against the stored data and seen to be drawn in the picture. I also want the popup after a loss covered in every language and frame, with its own screenshot, because players see that state often.

The records test prepares a database and a set of preferences, opens the popup, takes a picture and then goes over eight labels. For each label it asserts that the pointer is not null, that the text is not empty and that the box lies inside the panel. After that loop, only `currentLabal` is compared with a value, namely "12" followed by the localized 連勝.

The weakness is that seven of the eight labels could show almost anything. If `scoreLabel` showed the average time and `timeLabel` the average score, both texts would be non-empty and would probably still fit the panel, so the loop would pass. The test stores figures that are chosen with care, for example a total of 987 * 4567 points over 987 clears, and then never looks at the 4567 that should come out.

The second weakness concerns drawing. The loop reads the node tree and not the picture, so a label that is hidden, transparent or covered satisfies it. For a test whose purpose is the picture a player sees, each label should also leave a trace in the pixels.

The third gap is the state after a loss. The comment beside the win flag says that without the flag the current streak would be empty and the check for text would fail, so the test sets the flag to true and that state is never drawn. It is an ordinary state for a player, and it deserves a picture and a check of its own.

For the values I compare digits and not whole strings. I know the exact wording of only one label, the current streak, and the other labels may carry separators, units or a rate that depend on the language. `digitsOf` keeps the characters '0' to '9' in order, and the check looks for the expected digits within the result. The bytes of a Japanese character in UTF-8 are never ASCII digits, so they drop out without special handling.

Take the score as an example. With 4567 as the average, a label reading "4,567" reduces to "4567" and passes, and so does a plain "4567". If the label wrongly showed "1:02:05", the present loop would accept it as non-empty text, whereas the new check reduces it to "10205", finds no "4567" in it and fails. The time works the same way: 3725 seconds is 1:02:05, so `timeLabel` must contain "10205", which a leading zero on the hour would not break.

The search accepts the digits anywhere in the text, and that is deliberate. The label for clears probably shows a clear rate as well, and the one for cleared deals probably shows the total, so demanding equality would tie the test to a layout that I would be guessing. The cost is that "34" would also be found in "1234". The exact comparison for the current streak stays, because its wording is already known. The title holds a name and not a figure, so it gets an empty digit string, which is always found, and it still has to pass the other checks.

To show that a label is drawn, I considered `inkIn` with a ground colour. That needs the colour behind each label, which is white for the captions but may be something else behind the title. Rendering the same frame twice avoids the question: once as it is, and once with the labels hidden. Any sample in a label's box that differs between the two pictures comes from hiding the labels. No frame is stepped between the two renders, so nothing else in the scene moves.

I hide all the checked labels together, so each test needs one additional render and not one per label. The drawback is that if two label boxes overlapped, one label's ink could count for the other, but the alternative is up to eight more software renders of the full frame in every run. The threshold is more than 20 differing samples. At two pixels per point, even a two-digit figure should exceed that easily, while a label that is not painted gives 0.

The second render should not end up among the kept screenshots, because a popup without its figures would only confuse whoever looks through them. So the rendering part of `shoot` becomes `renderFrame`, and `shoot` calls it and then saves the file as before. `renderFrame` keeps the `EXPECT_TRUE` on the image, and `shoot` still returns early when the reference is empty. The labels are made visible again straight after the second render, before the assertion on that render can leave the function.

The loss case needs the same database and preferences as the win case, with a different win flag. I turn the existing preparation into a fixture method, `openRecords(bool wonLast)`, which writes the flag it is given and stores the popup in `records`. Copying the preparation into a second test would leave two sets of figures to keep in step. Changing the flag on an open popup and filling its labels again would test a refresh, not what a player sees on opening it. Since the method uses `ASSERT`, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

After a loss the flag is false while the stored streak remains 12 and the longest remains 34. By the comment beside the flag, `currentLabal` is then an empty string, and the new test asserts exactly that. With the flag true, the same data give "12" and the localized suffix. This pins down that the flag decides whether the streak shows, even though a non-zero streak is still stored.

The other seven labels should not depend on the last result, so they form one list that both tests use. The win test adds the current streak to that list, so it still covers all eight labels with the checks for null, for text and for the panel. The loss test leaves the current streak out, because an empty label has no digits to find and nothing to draw. The check that the panel fits the frame stays in the win test, where it now reads the panel through `records`.

The loss picture is saved under the name PopupMyRecordLost, so it does not overwrite the one taken after a win. Being a `TEST_P` of the same fixture, the new test runs for the same languages and frames as the others. What the tests pin down is therefore the stored value behind each figure, its trace in the picture, and a blank current streak after a loss. The popup itself does not change, and I expect these checks to hold for it as it stands. The wording of the time label is the one I would look at first if a check failed, because I take its form from the 1:02:05 that the preparation is built around.

@@ -1,5 +1,5 @@
-// The records popup and the tutorial's two pages drawn as the player sees them, in English and in
-// Japanese, on a tall phone and in a 4:3 frame. The pictures are kept as
+// The records popup, after a win and after a loss, and the tutorial's two pages drawn as the player
+// sees them, in English and in Japanese, on a tall phone and in a 4:3 frame. The pictures are kept as
 // screenshots/<Screen>_<language>_<frame>.png beside the test program so a person can look at them.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
   return count;
 }
 
+/// Samples in a scene rectangle, one per pixel, at which two pictures of the same frame differ at all.
+int changedIn(const engine::Image& one, const engine::Image& other, const engine::Rect& box) {
+  int count = 0;
+  for (float y = box.origin.y; y < box.origin.y + box.size.height; y += 0.5f) {
+    for (float x = box.origin.x; x < box.origin.x + box.size.width; x += 0.5f) {
+      const engine::Color4B p = pixelAt(one, x, y);
+      const engine::Color4B q = pixelAt(other, x, y);
+      count += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  }
+  return count;
+}
+
+/// The digits of a text in their order: "1:02:05" gives "10205" and "4,567" gives "4567".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+/// A label of the records popup and the digits its text must contain; "" for a label without a figure.
+struct Figure {
+  engine::TextLabel* label;
+  const char* digits;
+};
+
 class RecordTutorialScreenshotTest : public DrawnPopupTest, public ::testing::WithParamInterface<Shot> {
  protected:
   void SetUp() override {
@@ -79,14 +107,20 @@
     engine::Runtime::instance().setView(view);
   }
 
-  /// Renders the running scene at the frame's size and keeps the picture.
-  engine::Ref<engine::Image> shoot(const std::string& name) {
+  /// Renders the running scene at the frame's size.
+  engine::Ref<engine::Image> renderFrame() {
     const float height = GetParam().designHeight;
     engine::Ref<engine::Image> image(engine::Renderer::render(
         engine::Runtime::instance().runningScene(), 640, int(height * kPixelsPerPoint), kPixelsPerPoint));
     // EXPECT is used because a function that returns a value cannot use ASSERT. After a failed
     // render the empty reference is returned, and callers must check it before they read pixels.
     EXPECT_TRUE(image);
+    return image;
+  }
+
+  /// Renders the running scene and keeps the picture.
+  engine::Ref<engine::Image> shoot(const std::string& name) {
+    engine::Ref<engine::Image> image = renderFrame();
     if (!image) return image;
     // For the records popup in English on the tall phone this gives PopupMyRecord_en_tall.png.
     const std::string file = name + "_" + GetParam().language_code + "_" + GetParam().frame + ".png";
@@ -105,9 +139,44 @@
     return box.origin.x >= outer.origin.x - 0.5f && box.getMaxX() <= outer.getMaxX() + 0.5f &&
            box.origin.y >= outer.origin.y - 0.5f && box.getMaxY() <= outer.getMaxY() + 0.5f;
   }
+
+  /// Stores the figures, opens the records popup as `records` and lets it come to rest.
+  void openRecords(bool wonLast);
+
+  /// The labels that do not depend on how the last game ended.
+  std::vector<Figure> lastingFigures() const {
+    return {{records->titleLabel, ""},           {records->clearedDealLabel, "420"},
+            {records->playCountLabel, "1234"},   {records->clearedCountLabel, "987"},
+            {records->timeLabel, "10205"},       {records->scoreLabel, "4567"},
+            {records->maxLabel, "34"}};
+  }
+
+  /// Checks that each label contains its digits, lies inside the panel and is drawn in `image`.
+  void expectFigures(const engine::Image& image, const std::vector<Figure>& figures) {
+    // The same frame without the labels: what differs inside a label's box is the label's own ink,
+    // whatever the colour behind it.
+    for (const Figure& figure : figures) {
+      ASSERT_NE(figure.label, nullptr);
+      figure.label->setVisible(false);
+    }
+    const engine::Ref<engine::Image> bare = renderFrame();
+    for (const Figure& figure : figures) figure.label->setVisible(true);
+    ASSERT_TRUE(bare);
+    for (const Figure& figure : figures) {
+      const engine::TextLabel* label = figure.label;
+      const std::string& text = label->getText();
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(digitsOf(text).find(figure.digits), std::string::npos) << text << " lacks " << figure.digits;
+      EXPECT_TRUE(inside(label, records->popup)) << text << " is clipped by the panel";
+      const engine::Rect box = label->getParent()->getNodeToWorldTransform().apply(label->getBoundingBox());
+      EXPECT_GT(changedIn(image, *bare, box), 20) << text << " is not drawn";
+    }
+  }
+
+  MyRecordScene* records = nullptr;
 };
 
-TEST_P(RecordTutorialScreenshotTest, TheRecordsPopupShowsEveryFigureInsideItsPanel) {
+void RecordTutorialScreenshotTest::openRecords(bool wonLast) {
   std::vector<cardgame_test::DealRow> rows = cardgame_test::listedDeals(5, 1, 1000, 1);
   for (int i = 0; i < 420; ++i) rows[size_t(i)].cleared = "20240101";
   ASSERT_TRUE(cardgame_test::writeDealDatabase(folder.file("Published/solitaire.db"), rows));
@@ -119,30 +188,29 @@
   prefs->setIntegerForKey("game.clearCount.5", 987);
   prefs->setIntegerForKey("game.clearTotalTime.5", 987 * 3725);
   prefs->setIntegerForKey("game.clearTotalPoint.5", 987 * 4567);
-  // The win flag has to be set, or the current streak would be empty and the check for text in
-  // every label would fail.
-  prefs->setBoolForKey("game.win.5", true);
+  // Without the win flag the current streak is empty, although a streak of 12 is stored.
+  prefs->setBoolForKey("game.win.5", wonLast);
   prefs->setIntegerForKey("game.serialwin.5", 12);
   prefs->setIntegerForKey("game.serialwinmax.5", 34);
   // The coloured layer is added before the popup opens, so it lies beneath it and the panel stands
   // out in the picture.
   screen->addChild(engine::SolidLayer::create(engine::Color4B(46, 125, 50, 255), 320, 568));
-  MyRecordScene* popup = MyRecordScene::open(scene);
-  ASSERT_NE(popup, nullptr);
+  records = MyRecordScene::open(scene);
+  ASSERT_NE(records, nullptr);
   // The panel slides in, so its place is measured and drawn only once it has come to rest.
   advance(0.3f);
+}
+
+TEST_P(RecordTutorialScreenshotTest, TheRecordsPopupShowsEveryFigureInsideItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(openRecords(true));
   engine::Ref<engine::Image> image = shoot("PopupMyRecord");
   ASSERT_TRUE(image);
-  for (engine::TextLabel* label :
-       {popup->titleLabel, popup->clearedDealLabel, popup->playCountLabel, popup->clearedCountLabel,
-        popup->timeLabel, popup->scoreLabel, popup->currentLabal, popup->maxLabel}) {
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->getText().empty());
-    EXPECT_TRUE(inside(label, popup->popup)) << label->getText() << " is clipped by the panel";
-  }
-  EXPECT_EQ(popup->currentLabal->getText(), "12" + std::string(LocalizedString("連勝")));
+  std::vector<Figure> figures = lastingFigures();
+  figures.push_back({records->currentLabal, "12"});
+  ASSERT_NO_FATAL_FAILURE(expectFigures(*image, figures));
+  EXPECT_EQ(records->currentLabal->getText(), "12" + std::string(LocalizedString("連勝")));
   const engine::Rect panel =
-      popup->popup->getParent()->getNodeToWorldTransform().apply(popup->popup->getBoundingBox());
+      records->popup->getParent()->getNodeToWorldTransform().apply(records->popup->getBoundingBox());
   // On the 480 point frame this is the tighter check: the panel must fit there without being cut
   // at the top or the bottom.
   EXPECT_GE(panel.origin.y, 0) << "the panel fits the frame";
@@ -150,6 +218,17 @@
   // Each caption's text is drawn: dark ink on the white panel at its left.
   const engine::Rect captions(panel.origin.x + 20, panel.origin.y + 90, 100, 250);
   EXPECT_GT(inkIn(*image, captions, engine::Color4B(255, 255, 255, 255)), 400) << "the captions";
+}
+
+TEST_P(RecordTutorialScreenshotTest, AfterALossOnlyTheCurrentStreakIsBlank) {
+  ASSERT_NO_FATAL_FAILURE(openRecords(false));
+  engine::Ref<engine::Image> image = shoot("PopupMyRecordLost");
+  ASSERT_TRUE(image);
+  // The stored streak is still 12 here, so it is the win flag alone that blanks the label.
+  ASSERT_NE(records->currentLabal, nullptr);
+  EXPECT_EQ(records->currentLabal->getText(), "");
+  // The longest streak and the totals stay as they are after a win.
+  ASSERT_NO_FATAL_FAILURE(expectFigures(*image, lastingFigures()));
 }
 
 TEST_P(RecordTutorialScreenshotTest, BothTutorialPagesFillTheFrame) {
